The find bar forgets everything except the words that are in its fields now. Opening it while one line of text is selected in the editor puts that selection in place of the search words, and whoever was switching between two searches has to type the first one again. The replacement field keeps no earlier text either.

Let Up and Down in each field step through the texts recently used there, with Down leading back to unfinished typing. Recalled search words should search at once, as typed ones do. Partly typed words must not clutter the list while somebody types. A tool tip should mention the keys.

Both fields of the bar come from WordsEdit, which today makes a plain QLineEdit with a clear button and nothing more. Such a field holds one text, so whatever replaces that text destroys it. The bar does this itself: Open takes the editor's selected text and, when it is not empty and holds no paragraph separator, calls SetWords with it. The words that were searched for a moment ago are then gone, and no key brings them back.

The main window makes this more than a rare annoyance. When FindNext or FindPrevious returns false there, it opens the bar, so a failed F3 goes through the same Open. If some unrelated word happens to be selected in the editor at that moment, the failing words are overwritten just when the user wants to look at them and correct them.

An example shows the loss. Say the field holds 前进, the user has searched for it, then selects 后退 in the script and opens the bar. With the present lines the field becomes 后退, and 前进 has to be typed again. With the new lines Open first remembers 前进 and then sets 后退. Pressing Up shows 前进, and pressing Down returns to 后退.

I want the memory to live in the field itself, because that is where the keys arrive. RecallEdit is a QLineEdit with a list of entries, and its keyPressEvent handles Up and Down and passes every other key to the base class. FindBar keeps its two QLineEdit pointers and its declaration does not change. The free function Remember casts such a pointer to RecallEdit, which is safe because WordsEdit makes both fields and now always returns that type.

A QCompleter is the other obvious tool, since QLineEdit supports one directly. It would offer a popup of matching entries, but it filters by what is typed, whereas I want the last entries in order of use. Its popup would also take part in the handling of Enter and Esc, which already mean something in this bar. Two arrow keys without a popup are easier to predict here.

The important question is when an entry is made. The textEdited handler calls FindNext on each typed character, so remembering inside FindNext alone would store 前 and then 前进 for one search. The handler therefore calls Find directly, which is what FindNext amounts to today, so typing still runs the same search. FindNext and FindPrevious remember the words first and then call Find, so Enter, the buttons and F3 all count as deliberate use.

Open is a further place where the words are remembered. Somebody may type words, see the match straight away and never press Enter, so no deliberate search has stored them. I call Remember before the check of the selection, and not only when there is one. The bar hands over its words selected, according to its header, so the next typed character replaces them even without a selection in the editor.

The replacement field needs its own entries, because a replacement text is seldom a useful search text. ReplaceCurrent remembers it at the start, also when the selection is no match and the call only goes on to find one, since the user has asked for that replacement either way. ReplaceAll remembers both fields once it knows that the words are not empty. It reaches the document without going through FindNext, so the words would otherwise be missed there.

Entries are unique, and using one again moves it to the newest end. This lets Step work without a stored position: it looks up the field's current text with indexOf, and a text that is not an entry counts as standing just after the newest one. A stored index would have to be corrected whenever SetWords, typing or Remember changed the field behind its back. The lookup is cheap, because kMaxEntries keeps the list at 20 and the oldest entry is dropped beyond that.

A text that is not an entry when an arrow is pressed is kept as draft_, so stepping back down past the newest entry restores it. With the entries 前进 and 后退, in order of use, and 左 typed but not yet confirmed, Up gives 后退, a second Up gives 前进, and a third does nothing. Down then gives 后退 and after that 左. With the present lines none of these presses recalls anything, because a QLineEdit without a completer has no entries to step through.

There are a few edges in that walk. With no entries, Up computes index -1 and returns, and Down goes past the size and returns as well. If the draft is empty, Down on the newest entry leaves the field alone instead of wiping it. Remember ignores an empty text, so a cleared field never becomes an entry, and it clears the draft once a text has really been used.

setText does not raise textEdited, so a recalled text alone would sit in the field next to a status that belongs to the previous words. Step therefore emits textEdited itself. For the search field this runs the same handler as typing: the cursor goes to the start of its selection and Find runs from there. The cost is that stepping through several entries moves the editor's cursor with each one, but typing behaves in the same way, so I accept it. The replacement field probably has no listener for that signal, and the emission is then harmless.

Only unmodified arrows should recall. Some platforms report KeypadModifier for ordinary arrow keys, so keyPressEvent accepts either no modifier or exactly that one. Shift, Ctrl and Alt combinations go to QLineEdit as before. The keys are invisible by nature, so WordsEdit gives both fields a tool tip naming them. The entries live only as long as the bar, which suits a convenience like this and avoids writing anybody's search words to disk.

Tests should send real key events to the search field. One should search for two words, press Up and Down, and check both the field and the editor's selection. Another should open the bar over a selection and recall the earlier words with Up. A third should type a word character by character, confirm it, and check that Up does not produce its prefixes. Existing expectations should hold, because the return values of FindNext, FindPrevious and ReplaceAll still come from the same code, and Remember touches neither the document nor the status.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -35,11 +37,72 @@
   return button;
 }
 
+// How many entries a field remembers; the oldest goes first.
+constexpr int kMaxEntries = 20;
+
+// A field that remembers the texts used in it and steps through them with Up (older) and Down
+// (newer). The entries last as long as the field.
+class RecallEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the present text the newest entry. An empty text is no entry.
+  void Remember() {
+    const QString entry = text();
+    if (entry.isEmpty()) return;
+    // Each entry is held once, so Step can tell from the text alone where it stands.
+    entries_.removeAll(entry);
+    entries_.append(entry);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report ordinary arrow keys with KeypadModifier.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the entry `by` places newer than the present text (negative: older).
+  void Step(int by) {
+    auto at = entries_.indexOf(text());
+    // A text that is no entry stands after the newest one and is kept, so Down can bring it back.
+    if (at < 0) {
+      draft_ = text();
+      at = entries_.size();
+    }
+    const auto to = at + by;
+    if (to < 0 || to > entries_.size()) return;
+    const QString recalled = to < entries_.size() ? entries_.at(to) : draft_;
+    // Without a draft, Down on the newest entry leaves it in place.
+    if (recalled.isEmpty()) return;
+    setText(recalled);
+    // setText does not raise textEdited; a recalled text is to act like a typed one.
+    emit textEdited(recalled);
+  }
+
+  QStringList entries_;  // oldest first
+  QString draft_;
+};
+
 QLineEdit* WordsEdit(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new RecallEdit(parent);
   edit->setClearButtonEnabled(true);
+  edit->setToolTip(QObject::tr("按 ↑、↓ 找回以前用过的文字"));
   return edit;
 }
+
+// `edit` must come from WordsEdit, as both fields of the bar do.
+void Remember(QLineEdit* edit) { static_cast<RecallEdit*>(edit)->Remember(); }
 
 }  // namespace
 
@@ -61,7 +124,8 @@
     // found at 10 becomes "abc" found at 10, not after it.
     from.setPosition(from.selectionStart());
     editor_.setTextCursor(from);
-    FindNext();
+    // Not FindNext, which would remember every half-typed word on the way.
+    Find({});
   });
   connect(words_, &QLineEdit::returnPressed, this, [this] {
     // Shift+Enter searches backwards.
@@ -129,6 +193,9 @@
   // A one-line selection becomes the search words; setText does not raise textEdited, so no search
   // starts here.
   const QString selected = editor_.textCursor().selectedText();
+  // The selection below or the user's typing is about to replace the old words, which may have been
+  // typed without Enter, so they are remembered first.
+  Remember(words_);
   // A selection across lines holds U+2029: it is not a search.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) SetWords(selected);
   // LayoutChanged is raised only when the bar appears or switches between find and replace.
@@ -158,9 +225,16 @@
   return 2 * kMargin + (replacing_ ? 2 * kRowHeight + 2 : kRowHeight);
 }
 
-bool FindBar::FindNext() { return Find({}); }
-
-bool FindBar::FindPrevious() { return Find(QTextDocument::FindBackward); }
+// Words are remembered even when nothing is found: they may be wanted again after a correction.
+bool FindBar::FindNext() {
+  Remember(words_);
+  return Find({});
+}
+
+bool FindBar::FindPrevious() {
+  Remember(words_);
+  return Find(QTextDocument::FindBackward);
+}
 
 QTextDocument::FindFlags FindBar::Flags() const {
   return match_case_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
@@ -212,6 +286,7 @@
 }
 
 void FindBar::ReplaceCurrent() {
+  Remember(replacement_);
   // Only a selection equal to the words is replaced; otherwise Replace just finds the next match.
   if (SelectionMatches()) {
     QTextCursor cursor = editor_.textCursor();
@@ -225,6 +300,9 @@
 int FindBar::ReplaceAll() {
   const QString words = words_->text();
   if (words.isEmpty()) return 0;
+  // This search does not go through FindNext, so the words are remembered here too.
+  Remember(words_);
+  Remember(replacement_);
   QTextDocument* document = editor_.document();
   QTextCursor edit(document);
   int count = 0;
